Untangle `qp_add` in the QP core. Today one routine counts the iteration, tests the new constraint for dependence, releases a blocker and takes the step. Six values that matter only during that addition live in `qp_iter` beside the solve-wide state. The routine also overwrites `resid` as it goes, and sets `status` to a failure code before it knows whether the addition fails. I want per-addition values kept local, entering a constraint separated from stepping onto it, and the failure code set only on real failure. Solver results must stay identical bit for bit.

`qp_add` brings the selected constraint `kadd` into the active set, and today it does so in one long body. It counts the iteration, builds the pending column, decides whether the new normal is dependent, releases an active inequality if it is, and then runs a loop that steps x until the constraint holds. These jobs need different data and can fail in different ways, but nothing in the structure separates them.

The larger problem is where the intermediate values live. `qp_iter` is described as the working scalars of one solve, yet `pivot`, `xfac`, `tstep`, `tsum`, `pdrop` and `rhomin` only have meaning while one constraint is being added. They sit next to `kadd` and `magmax`, which really do carry information between phases. Someone reading the struct has to trace each field through the solve to learn that six of them are scratch.

`ratio_test` shows the cost. It takes the whole `qp_iter` by non-const reference, reads a single number from it, `resid`, and delivers its answer by writing `pdrop` and `rhomin`. The call looks as if it might touch anything in the solve. `qp_add` then reuses `pdrop` as a flag for a partial step and resets it to 0 when the blocker turns out not to matter, so one field plays two roles within a few lines.

`resid` has a related problem. The struct documents it as the residual of constraint `kadd`, but a partial step multiplies it by `f`, so afterwards it holds whatever part of the violation is still to be removed. That makes the field differ from the value the selection stored for part of its life. The shrinking quantity belongs to the step loop, so I want a local copy there and `it.resid` left as the selection set it.

The `status` handling is the least obvious part. In the dependent branch the code stores `-it.kadd` before it checks whether `pdrop` is 0. If a blocker exists, the addition carries on and can end in `add_done` with the failure code still in place. A later phase probably resets it before the solve ends, and I have to check that, because the final status depends on it. Even so, setting a failure code on a path that succeeds invites mistakes.

My plan is to split the routine at the point where the pending column is ready. A new helper, `enter_constraint`, places the column, runs the dependence tests and makes room when needed. It returns false only when the constraint is dependent and there is nothing to release. `qp_add` keeps the iteration count, the step loop and the final bookkeeping, so its signature and its `add_result` values stay as they are.

The helper has two outputs besides its return value. `tsum` is the dual step already taken by a forced release, and `c_ready` says whether `gvec` still holds usable coefficients for the first pass of the loop. `qp_add` initialises them to 0.0 and false, and the helper writes `tsum` only when it releases something. The helper can take `qp_iter` as const, which makes the compiler enforce that entering a constraint does not alter the solve-wide scalars.

I considered moving the step loop into a third function as well. The loop ends by falling into the bookkeeping that makes `kadd` active, and pulling it out would mean shifting that whole tail and passing even more values around. Once its scalars are local, the loop reads well enough where it is. I also considered gathering the six fields into a second struct, but that would only move the shared state somewhere else without showing who produces what.

`ratio_test` becomes a function of the space and a residual. It returns the position to release, with 0 for none as before, and hands back the ratio through a reference. In both callers the ratio is used only when the position is nonzero. The loop then declares its own `pdrop`, which starts at 0 in each pass, so the case with an empty active set still ends in a full step.

An example with numbers checks the partial step. Suppose one active inequality has multiplier 1 and coefficient 2, `resid` is -18 and the pivot is 3. Then `xfac` is 6 and `tstep` is 2, while the product of coefficient and residual is -36, so the inequality blocks with ratio 0.5. `f` is 0.75, `xfac` becomes 1.5, `tstep` becomes 0.5, the multiplier drops to 0 and the remaining residual is -13.5. If the pivot after the release is 5, the second pass gives `xfac` 2.7 and `tstep` 0.54, and the new multiplier is 1.04 up to rounding. The present lines and the new ones perform the same operations here. The difference is that `it.resid` ends at -13.5 today and stays at -18 afterwards.

For the status, take `kadd` equal to 7 and a dependent normal. If `ratio_test` finds no candidate, both versions set `status` to -7 and return `add_dependent`. If it finds one and the step then completes, the present code returns `add_done` with `status` at -7, whereas the new code leaves `status` alone. The other failure, a step length that is not finite, keeps its own assignment inside the loop, because there the release has already happened and the step still does not exist.

Results have to stay exact to the last bit. The QP sources are compiled twice, into `qp_narrow` and `qp_wide`, and both compilations are meant to agree bit for bit. So I keep every floating-point expression with the same operands in the same order: `xfac` is still divided by the pivot a second time to get `tstep`, the ratio is still subtracted as `1.0 - rhomin / tstep`, and the multipliers are updated after x. The order of `update_multipliers` and `qp_delete` in a forced release does not change either, since the deletion reshapes the arrays that the update reads.

One detail needs care, namely the pointer to the pending column. Its position depends on `nactive`, so the present code recomputes `pcol` after each deletion, in two separate places. I would rather fetch it at the top of each pass of the loop, which covers the first pass, the pass after a forced release and every pass after a partial step. `c_ready` must still be false whenever a release has taken place, because the coefficients left in `gvec` then belong to the old active set.

For tests, the existing cases should pass unchanged, and the runs through both namespaces are the natural place to look for any drift. Worth pinning are a problem where a partial step releases a blocker, one where a dependent constraint forces a release and the solve still ends with status 0, and an infeasible one that ends with the negative index of the constraint that cannot be met. The middle case matters most, because it exercises the path where `status` is no longer set early.

@@ -19,12 +19,6 @@
     int status;
     int kadd;        // constraint being added
     double resid;    // n_kadd'x - r_kadd
-    double pivot;
-    double xfac;     // primal step factor
-    double tstep;    // dual step length
-    double tsum;     // accumulated dual step: the new multiplier
-    int pdrop;       // position to release, 0 for none
-    double rhomin;
     double magmax;
     int itcount;
     int itmax;
@@ -315,23 +309,26 @@
 }
 
 // Ratio test: among the active inequalities whose multiplier
-// would fall as tstep grows, the one that reaches zero first.
-static void ratio_test(const qp_space &s, qp_iter &it)
+// would fall as the dual step grows, the one that reaches zero first.
+// Returns its position, 0 for none; rhomin is the dual step that takes it
+// to zero. resid is the residual the step is to remove.
+static int ratio_test(const qp_space &s, double resid, double &rhomin)
 {
     const double *c = s.gvec;
-    it.pdrop = 0;
-    it.rhomin = 0.0;
+    int pdrop = 0;
+    rhomin = 0.0;
     double best = 0.0;
     for (int p = 1; p <= s.nactive; p++) {
         if (!is_inequality(s, s.actidx[p - 1])) continue;
-        if (!(c[p - 1] * it.resid < 0.0)) continue;
+        if (!(c[p - 1] * resid < 0.0)) continue;
         double rho = s.amult[p - 1] / c[p - 1];
-        if (it.pdrop == 0 || std::fabs(rho) < best) {
-            it.pdrop = p;
-            it.rhomin = rho;
+        if (pdrop == 0 || std::fabs(rho) < best) {
+            pdrop = p;
+            rhomin = rho;
             best = std::fabs(rho);
         }
     }
+    return pdrop;
 }
 
 // The active multipliers after a dual step tstep along -c (c in
@@ -378,22 +375,18 @@
     return false;
 }
 
-// Brings constraint kadd into the active set.
-static add_result qp_add(qp_space &s, qp_iter &it)
+// Makes constraint kadd the pending column. When its normal depends on the
+// active ones, an active inequality is released to make room and tsum
+// becomes the dual step this takes; false when there is none to release.
+// c_ready tells whether gvec is left holding c = R^-1 pcol.
+static bool enter_constraint(qp_space &s, const qp_iter &it, double &tsum,
+                             bool &c_ready)
 {
     int n = s.n, m = s.m;
-
-    // Count the iteration; too many end the solve.
-    it.itcount++;
-    if (it.itcount > it.itmax) {
-        it.status = 1;
-        return add_toomany;
-    }
 
     // Pending column, placed as column nactive+1 of R.
     double *pcol = qp_rcol(s, s.nactive + 1);
     qp_setcol(s, it.kadd, pcol);
-    it.tsum = 0.0;
     bool dependent = false;
     bool have_c = false;
     if (s.nactive == n) {
@@ -432,19 +425,37 @@
     // Dependent: release an active inequality to make room, or give up.
     if (dependent) {
         if (!have_c) qp_usolve(s, pcol);
-        ratio_test(s, it);
-        it.status = -it.kadd;
-        if (it.pdrop == 0) return add_dependent;
-        it.tstep = it.rhomin;
-        it.tsum = it.rhomin;
-        update_multipliers(s, it.tstep);
-        qp_delete(s, it.pdrop, true);
-        pcol = qp_rcol(s, s.nactive + 1);
+        double rhomin;
+        int pdrop = ratio_test(s, it.resid, rhomin);
+        if (pdrop == 0) return false;
+        tsum = rhomin;
+        update_multipliers(s, rhomin);
+        qp_delete(s, pdrop, true);
     }
 
     // The coefficients c of the first pass are those test 2 may already
     // have left in gvec (nothing has changed R or pcol since).
-    bool c_ready = have_c && !dependent;
+    c_ready = have_c && !dependent;
+    return true;
+}
+
+// Brings constraint kadd into the active set.
+static add_result qp_add(qp_space &s, qp_iter &it)
+{
+    // Count the iteration; too many end the solve.
+    it.itcount++;
+    if (it.itcount > it.itmax) {
+        it.status = 1;
+        return add_toomany;
+    }
+
+    double tsum = 0.0;  // accumulated dual step: the new multiplier
+    bool c_ready = false;
+    if (!enter_constraint(s, it, tsum, c_ready)) {
+        it.status = -it.kadd;
+        return add_dependent;
+    }
+    double resid = it.resid;  // what the step has still to remove
 
     // The step, possibly in parts.
     for (;;) {
@@ -454,46 +465,47 @@
         // normals, the pivot is zero and the step does not exist: the
         // constraint is then dependent with nothing to release (a division
         // by zero would fill x with NaN, which no later test notices).
-        it.pivot = pcol[s.nactive];
-        it.xfac = -it.resid / it.pivot;
-        it.tstep = it.xfac / it.pivot;
-        if (!std::isfinite(it.tstep)) {
+        const double *pcol = qp_rcol(s, s.nactive + 1);
+        double pivot = pcol[s.nactive];
+        double xfac = -resid / pivot;  // primal step factor
+        double tstep = xfac / pivot;   // dual step length
+        if (!std::isfinite(tstep)) {
             it.status = -it.kadd;
             return add_dependent;
         }
-        it.pdrop = 0;
+        int pdrop = 0;  // position to release, 0 for a full step
         if (s.nactive > 0) {
             // Coefficients of the new normal in the active normals.
             if (!c_ready) qp_usolve(s, pcol);
             c_ready = false;
             // Ratio test: a multiplier that reaches zero first shortens the step.
-            ratio_test(s, it);
-            if (it.pdrop != 0) {
-                double f = 1.0 - it.rhomin / it.tstep;
+            double rhomin;
+            pdrop = ratio_test(s, resid, rhomin);
+            if (pdrop != 0) {
+                double f = 1.0 - rhomin / tstep;
                 if (f > 0.0) {
-                    it.xfac = it.pivot * it.rhomin;
-                    it.resid = f * it.resid;
-                    it.tstep = it.rhomin;
+                    xfac = pivot * rhomin;
+                    resid = f * resid;
+                    tstep = rhomin;
                 } else {
-                    it.pdrop = 0;
+                    pdrop = 0;
                 }
             }
         }
         // Primal step along the free column.
         const double *z = &qp_t(s, 1, s.nactive + 1);
-        for (int i = 0; i < n; i++) s.x[i] += it.xfac * z[i];
-        it.tsum += it.tstep;
+        for (int i = 0; i < s.n; i++) s.x[i] += xfac * z[i];
+        tsum += tstep;
         // Dual step of the multipliers.
-        update_multipliers(s, it.tstep);
+        update_multipliers(s, tstep);
         // A partial step releases the blocking constraint and repeats.
-        if (s.nactive > 0 && it.pdrop != 0) {
-            qp_delete(s, it.pdrop, true);
-            pcol = qp_rcol(s, s.nactive + 1);
+        if (pdrop != 0) {
+            qp_delete(s, pdrop, true);
             continue;
         }
         // Full step: kadd becomes active.
         s.nactive++;
-        s.amult[s.nactive - 1] = it.tsum;
+        s.amult[s.nactive - 1] = tsum;
         s.actidx[s.nactive - 1] = it.kadd;
         double &mark = s.cscale[qp_scale_slot(s, it.kadd) - 1];
         mark = -mark;
@@ -529,9 +541,7 @@
     qp_iter it;
     it.status = 0;
     it.kadd = 0;
-    it.resid = it.pivot = it.xfac = it.tstep = it.tsum = 0.0;
-    it.pdrop = 0;
-    it.rhomin = it.magmax = 0.0;
+    it.resid = it.magmax = 0.0;
     it.itcount = 0;
     it.itmax = itmax;
     it.chkcount = 0;
